Extend the data-source list tests to cover host databases. Today they check the ODBC sources and look one up by name. They do not check what an opened connection service contributes, or which file wins when two sources share a name. Export and import find databases by name, so a wrong order could pick another file unnoticed. The tests should confirm that host databases are listed with their plain file path and come before the ODBC sources. They should also confirm that the first of two equally named sources wins, whatever the letter case.

The ODBC test ends with the list that export and import rely on, but it exercises only half of it. It builds a ConnectionStringService, leaves it unopened, and checks that listAllDataSources still contains the ODBC entries. Its two lookups are "bare", which finds the source named Bare, and "Nowhere", which finds nothing. Neither lookup has two candidates, so neither says which source wins.

The declarations promise more than that. listDataSources gives the host databases, each with the file after the last "DBQ=" of its connection string, and leaves out a database without one. listAllDataSources puts the host databases first and the ODBC sources after them. dataSourcePath ignores letter case and takes the first entry of a name. Together, these rules decide which file an export or import touches when a user has an ODBC source named like a host database.

The ConnectionStringsTest fixture is the right place for the host part, because it already stores the DataPath that open() needs. One new test opens the service, calls listDataSources and requires a non-empty result. It then checks that each entry has kind "USER" and a path starting with host_ followed by a slash. With host_ equal to "/srv/host", a path such as "/srv/host/x.mdb" passes, while a whole connection string starting with "DRIVER=" fails.

I do not want to spell out which host databases are in the list. The declaration calls them the databases of the Browser menu but does not enumerate them, so a fixed list of names or a fixed count would be a guess on my part. Checking the kind and the root of each path tests the documented rule and stays valid if the menu gains an entry. The non-empty assertion is needed because the loop would otherwise pass without checking anything.

The second fixture test covers the order. It takes the first host entry and stores a user ODBC source under that entry's own name, with "C:\Mine\same.mdb" as its file, plus a machine source called Extra. Taking the name from the list lets me create a real clash without assuming any name. The full list must then hold the host entries in their own order, followed by the user source and then Extra. Putting one ODBC source in each hive keeps that tail predictable, since the declaration puts the user's sources before the machine's but says nothing about the order within a hive.

The same test then looks the shared name up. The expected answer is the host entry's path, because it stands first. If the two parts of the list were swapped, the lookup would return "C:\Mine\same.mdb" and the test would fail. The present lookups of "bare" and "Nowhere" would pass with either order, which is exactly the weakness I want to close. Looking up Extra as well shows that the ODBC part stays reachable behind an opened service.

A further case concerns letter case combined with precedence, and it needs no registry. I build a list by hand with Rules at "/first/rules.mdb" and RULES at "/second/rules.mdb". Looking up "RULES" must give "/first/rules.mdb", although the second entry matches the spelling exactly. A lookup that preferred an exact match and only then ignored case would return the second path, and the present "bare" check could not tell the difference because it has one candidate. Looking up "rules", which matches neither spelling, must give the first path too.

The fixture tests need to write ODBC values, and the existing test already does that through its local put lambda. Copying the "Software\\ODBC\\ODBC.INI\\" key into a second place would be awkward, so I prefer a small function at namespace level that takes the registry as an argument. The lambda keeps its signature and forwards to it, so the put calls in that test stay as they are and write the same values. The local using declaration for Value then has no purpose in that test and can go. The source name is passed as a std::string reference, because the clash test gets it from a QString through toStdString(), while string literals still convert.

The existing ODBC test has one smaller hole. For sources[0] it checks the kind and the path, but it checks a name only for sources[1]. Since lookups go by name, I also expect sources[0].name to be "Shared". I leave the kind of the machine source unchecked, because the declaration does not state its text and I would have to infer it.

No production code has to change, and all the existing expectations stay in place. The new checks rest on the declared contracts and on the folder that the fixture stores. The comment at the top of the test file describes only the connection-string service, so it should also mention the data-source lists and the lookup by name.

@@ -1,5 +1,6 @@
 // The connection-string service over a registry: host databases by index, the function
-// library from its own value, exact names.
+// library from its own value, exact names. Also the data-source lists built on it: the host
+// databases before the ODBC sources, and the lookup of a file by name.
 #include "zelmo/shell/connection_strings.h"
 #include "zelmo/shell/zelmo_context.h"
 
@@ -14,6 +15,11 @@
 using platform::registry::Hive;
 using platform::registry::Registry;
 using platform::registry::Value;
+
+// Stores one value of the ODBC data source called name, in the user's or the machine's hive.
+void putOdbcValue(Registry& registry, Hive hive, const std::string& name, const char* value, const char* text) {
+  registry.setValue(hive, std::string("Software\\ODBC\\ODBC.INI\\") + name, value, Value::string(std::string_view(text)));
+}
 
 // Gives each test an empty registry in a temporary folder and stores the installation's DataPath
 // in it, which open() needs. TEST_F builds a new fixture for each test, so a value one test adds
@@ -71,6 +77,44 @@
   EXPECT_EQ(service.get("MirelProfiles"), QStringLiteral("DRIVER={Microsoft Access Driver (*.mdb)};DBQ=/data/P2010.mdb"));
 }
 
+TEST_F(ConnectionStringsTest, HostDatabasesAreListedWithTheirFileAlone) {
+  ConnectionStringService service(registry_);
+  service.open();
+  const QList<DataSource> hostSources = listDataSources(service);
+  // Without this the loop below could pass by checking nothing.
+  ASSERT_FALSE(hostSources.isEmpty());
+  const QString root = host_ + "/";
+  for (const DataSource& source : hostSources) {
+    EXPECT_EQ(source.kind, QStringLiteral("USER"));
+    // The path starts at the folder, so nothing of the driver part is left in front of it.
+    EXPECT_TRUE(source.path.startsWith(root)) << source.name.toStdString();
+  }
+}
+
+TEST_F(ConnectionStringsTest, HostDatabasesStandBeforeTheOdbcSourcesAndWinTheirName) {
+  ConnectionStringService service(registry_);
+  service.open();
+  const QList<DataSource> hostSources = listDataSources(service);
+  ASSERT_FALSE(hostSources.isEmpty());
+  const DataSource firstHost = hostSources.first();
+  // An ODBC source with the name of a host database, and one with a name of its own. They stand in
+  // different hives because only the order of the hives is fixed: the user's, then the machine's.
+  putOdbcValue(registry_, Hive::CurrentUser, firstHost.name.toStdString(), "DBQ", "C:\\Mine\\same.mdb");
+  putOdbcValue(registry_, Hive::LocalMachine, "Extra", "DBQ", "C:\\Theirs\\extra.mdb");
+  const QList<DataSource> all = listAllDataSources(service, registry_);
+  const auto hostCount = hostSources.size();
+  ASSERT_EQ(all.size(), hostCount + 2);
+  for (auto i = hostCount - hostCount; i < hostCount; ++i) {
+    EXPECT_EQ(all[i].name, hostSources[i].name);
+    EXPECT_EQ(all[i].path, hostSources[i].path);
+  }
+  EXPECT_EQ(all[hostCount].path, QStringLiteral("C:\\Mine\\same.mdb"));
+  EXPECT_EQ(all[hostCount + 1].name, QStringLiteral("Extra"));
+  // The shared name leads to the host database, not to the user's ODBC source.
+  EXPECT_EQ(dataSourcePath(all, firstHost.name), firstHost.path);
+  EXPECT_EQ(dataSourcePath(all, "Extra"), QStringLiteral("C:\\Theirs\\extra.mdb"));
+}
+
 // Uses TEST, not the fixture, so that the registry has no DataPath at all.
 TEST(ConnectionStrings, MissingInstallationFailsTheOpening) {
   testing_support::TempDir dir;
@@ -81,11 +125,10 @@
 
 TEST(OdbcDataSources, AccessFilesOnlyTheUsersFirstAndBareNamesInTheirFolder) {
   using platform::registry::Hive;
-  using platform::registry::Value;
   testing_support::TempDir dir;
   platform::registry::Registry registry(dir.path());
   auto put = [&](Hive hive, const char* name, const char* value, const char* text) {
-    registry.setValue(hive, std::string("Software\\ODBC\\ODBC.INI\\") + name, value, Value::string(std::string_view(text)));
+    putOdbcValue(registry, hive, name, value, text);
   };
   // Shared stands in both hives and must be listed once, with the path from the user's hive.
   put(Hive::CurrentUser, "Shared", "DBQ", "C:\\Mine\\shared.mdb");
@@ -100,6 +143,7 @@
   put(Hive::CurrentUser, "NoDbq", "DefaultDir", "C:\\x");
   const QList<DataSource> sources = listOdbcDataSources(registry);
   ASSERT_EQ(sources.size(), 2);
+  EXPECT_EQ(sources[0].name, QStringLiteral("Shared"));
   EXPECT_EQ(sources[0].kind, QStringLiteral("USER"));
   EXPECT_EQ(sources[0].path, QStringLiteral("C:\\Mine\\shared.mdb"));
   EXPECT_EQ(sources[1].name, QStringLiteral("Bare"));
@@ -113,5 +157,15 @@
   EXPECT_EQ(dataSourcePath(all, "Nowhere"), QString());
 }
 
+TEST(DataSourcePath, FirstOfANameWinsWhateverItsLetterCase) {
+  const QList<DataSource> sources = {
+      {QStringLiteral("USER"), QStringLiteral("/first/rules.mdb"), QStringLiteral("Rules")},
+      {QStringLiteral("USER"), QStringLiteral("/second/rules.mdb"), QStringLiteral("RULES")},
+  };
+  // The second entry has exactly this spelling, but the first one still wins.
+  EXPECT_EQ(dataSourcePath(sources, "RULES"), QStringLiteral("/first/rules.mdb"));
+  EXPECT_EQ(dataSourcePath(sources, "rules"), QStringLiteral("/first/rules.mdb"));
+}
+
 }  // namespace
 }  // namespace zelmo::shell
